The sparkline, the activity grid, the statistic pill and the show-up stars are tested only with a rectangle that starts at the image's top left corner. A painter that ignored where its rectangle lies would pass these tests, yet it would draw in the wrong place on a card that hands it a rectangle further in. The tests should also paint these four pieces away from the corner and require the same picture there, within a small allowance for rounding. For a pill with progress, the reported bar track should move with the rectangle too.

The painters in these tests take a rectangle, and the tests fix its size with care but never vary its place. `paintedPill` paints with `QRectF(QPointF(0, 0), size)`, the grid's last picture uses `QRectF(0, 0, 20, 46)`, and the sparkline with too few values uses `QRectF(0, 0, 100, 34)`. At the corner, the rectangle's left and top are both zero.

Zero is the one value that hides a missing offset. If a painter computes a position as x and not as the rectangle's left plus x, the two results are equal as long as left is 0. The same holds for top. The dashboard's tiles hand these painters a rectangle of their choosing, so the place is part of what a painter has to honour, and I want a check that fails when it does not.

The direct way would be to copy the existing pixel probes and add an offset to each coordinate. I decide against that, because it would repeat many numbers and would still look at only a few points. The pictures at the corner already have their own checks, so it is enough to show that the picture elsewhere is the same one. I therefore paint each piece twice, once at the corner and once at `kShift`, and compare the two rectangles pixel by pixel.

The shift needs some thought. It has to be in whole pixels, because a fractional shift would change how antialiased edges fall on the pixels and the two pictures would rightly differ. It also must not match the grid's own rhythm. A grid column takes 34/7 + 2, about 6.86 px, so a shift of 7 would lay a grid that had not moved almost onto itself. With (10, 17) the shift is about 1.46 steps across and 2.48 steps down, which puts both well away from a whole number of steps.

I compare alpha only, not the colour channels. The canvas is `Format_ARGB32`, which stores colours without premultiplying them, so at a faint glyph edge a rounding step in the blend can become several steps in a colour. The alpha has no such magnification, and it is all I need to tell where something was drawn. The repaint test that ends just above the new pill test compares pictures of one place, which is a different question, so `test::largestChannelDifference` stays the right tool there.

An allowance of 4 in alpha covers rounding without hiding a mistake. The palest thing in the grid is a day without a completion, at an opacity of 0.07 and so an alpha of about 18, and even that would exceed the allowance if it were missing. Solid shapes would differ by far more.

Take the new grid case as an example of a painter that ignores the rectangle's place. The first count is 3, the largest, so the cell at the top left is fully opaque and pixel (2, 2) has an alpha of about 255. In the second picture the helper reads pixel (12, 19) for it. The second column ends at about 11.7 and the third starts at about 13.7, so that pixel lies in a gap and its alpha is 0. The difference is about 255 and the check fails. A painter that adds the offset has the opaque cell there and passes. With only rectangles at the corner, both painters give the same picture and nothing tells them apart.

The grid has a second way to go wrong, which the width of 150 exposes. Its 22nd column starts at 144 px, inside the width. If the painter compared the column's absolute position with the width, the shifted column would start at 154 and be dropped. The pictures would then differ over that column. The counts run through 3, 2, 1 and 0 in turn, so that column holds opaque cells as well as pale ones.

For the sparkline I use two series. The one with 0, 5 and 10 has a line, an area and a last point, while 28 zeros leave only the baseline. The baseline is probably drawn by code of its own, so one series could move while the other stays behind. The message names the number of values, which is enough to tell the two failures apart.

The pill gets the same treatment with a caption and with a progress bar, because a fraction hides the caption and puts the bar in its place. `barRect` is also public and reports the track for a given rectangle. I check its left and top against the corner's result plus the shift, with a tolerance of 1e-9, since the column is centred vertically and the sums need not be exact to the last bit. For the stars, progress with three stars brings in the filled star and the multiplier's text, and default progress leaves the plain form without it.

Both images must have room for the shifted rectangle, so the helper makes each one larger than the piece by `kShift`. It compares only the pixels inside the rectangle. Some pieces may reach a little past their edge, such as the sparkline's dot on its last point or a grid column that starts just inside the width, and the two images leave different room for that. Judging the overspill would tie the test to the image's border and not to the painter. The inner scope ends the `QPainter` before the image is returned and read.

What the tests pin down is narrow: moving the rectangle by whole pixels moves the picture and changes nothing else. I expect each case to pass with the painters as they are, since their positions are probably worked out from the rectangle already. The text is the part I would look at first if a case failed, because glyphs are placed on fractions of a pixel, but a whole-pixel shift should leave those fractions alone. The only new headers are `<QPoint>` for the shift and `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

@@ -10,8 +10,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavrin::widgets {
 namespace {
@@ -38,6 +42,36 @@
     QPainter p(&image);
     pill.paint(p, QRectF(QPointF(0, 0), size), theme::TavrixColors::dark());
     return image;
+}
+
+// Whole pixels, so that edges fall on the pixels as they do at the corner. Neither number is near a
+// multiple of the activity grid's step of 6.86 px, so a grid that stayed put can't pass for a moved one.
+constexpr QPoint kShift(10, 17);
+// Room for rounding, well below the alpha of about 18 of the grid's palest cell.
+constexpr int kShiftRounding = 4;
+
+// Paints with the rectangle at the image's corner and again at kShift, and returns the largest
+// difference in alpha between the two rectangles. What reaches past the rectangle is not compared.
+template <typename Paint>
+int largestShiftDifference(const QSize& size, const Paint& paint)
+{
+    const auto paintedAt = [&](const QPoint& at) {
+        QImage image = canvas(size.width() + kShift.x(), size.height() + kShift.y());
+        {
+            QPainter p(&image);
+            paint(p, QRectF(at, size));
+        }
+        return image;
+    };
+    const QImage corner = paintedAt(QPoint(0, 0));
+    const QImage shifted = paintedAt(kShift);
+    int largest = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int moved = alphaAt(shifted, x + kShift.x(), y + kShift.y());
+            largest = std::max(largest, std::abs(alphaAt(corner, x, y) - moved));
+        }
+    return largest;
 }
 
 TEST(Sparkline, RunsThroughItsPointsWithTheAreaBelowAndNothingAbove)
@@ -86,6 +120,16 @@
         }
         // Comparing with a blank canvas covers every pixel, so the baseline must be missing too.
         EXPECT_EQ(image, canvas(100, 34)) << few.size() << " values";
+    }
+}
+
+TEST(Sparkline, MovesWithItsRectangle)
+{
+    // The zeros draw the baseline alone, so there it is the baseline that has to move.
+    for (const QList<double>& values : {QList<double>{0, 5, 10}, QList<double>(28, 0.0)}) {
+        const Sparkline spark{values, Qt::white};
+        const auto paint = [&](QPainter& p, const QRectF& rect) { spark.paint(p, rect); };
+        EXPECT_LE(largestShiftDifference(QSize(100, 34), paint), kShiftRounding) << values.size() << " values";
     }
 }
 
@@ -127,6 +171,17 @@
         ActivityGrid{{3, 0}, Qt::white}.paint(p, QRectF(0, 0, 20, 46));
     }
     EXPECT_GT(alphaAt(busy, cell, cell), 250) << "the busiest day is fully opaque";
+}
+
+TEST(ActivityGrid, MovesWithItsRectangle)
+{
+    ActivityGrid grid{QList<int>(280, 0), Qt::white};
+    for (int i = 0; i < 280; ++i)
+        grid.counts[i] = 3 - i % 4;
+    // The last column drawn starts at 144 px, and so at 154 when shifted: it must be measured
+    // against the width from the rectangle's left edge, or it would be lost.
+    const auto paint = [&](QPainter& p, const QRectF& rect) { grid.paint(p, rect); };
+    EXPECT_LE(largestShiftDifference(QSize(150, 46), paint), kShiftRounding);
 }
 
 // A pill line draws what drawing its text cut to the width draws, in each
@@ -206,6 +261,27 @@
     EXPECT_EQ(test::largestChannelDifference(barred, paintedPill(progress, size)), 0);
 }
 
+TEST(StatPill, MovesWithItsRectangle)
+{
+    const QSize size = StatPillShell::kStandard;
+    StatPill captioned;
+    captioned.glyph = Glyph::hourglass;
+    captioned.label = s("FOCUS");
+    captioned.value = s("1h 05m");
+    captioned.caption = s("3 sessions");
+    // The fraction puts the bar in the caption's place.
+    StatPill barred = captioned;
+    barred.progress = 0.4;
+    for (const StatPill& pill : {captioned, barred}) {
+        const auto paint = [&](QPainter& p, const QRectF& rect) { pill.paint(p, rect, theme::TavrixColors::dark()); };
+        EXPECT_LE(largestShiftDifference(size, paint), kShiftRounding) << (pill.progress ? "the bar" : "the caption");
+    }
+    const QRectF corner = barred.barRect(QRectF(QPointF(0, 0), size));
+    const QRectF shifted = barred.barRect(QRectF(kShift, size));
+    EXPECT_NEAR(shifted.left(), corner.left() + kShift.x(), 1e-9);
+    EXPECT_NEAR(shifted.top(), corner.top() + kShift.y(), 1e-9);
+}
+
 TEST(ShowUpStars, PlacesTheStarAndTheLadderByItsSize)
 {
     // The figures are 3 stars, 17 weeks in all (3 × 5 + 2), 2 weeks toward the next star, 4 days
@@ -257,6 +333,15 @@
     EXPECT_EQ(inked(empty), 0) << "no multiplier text without a star";
 }
 
+TEST(ShowUpStars, MovesWithItsRectangle)
+{
+    // With stars earned the multiplier's text has to move as well.
+    for (const ShowUpStars& stars : {ShowUpStars{{3, 17, 2, 4, true}, Qt::white}, ShowUpStars{{}, Qt::white}}) {
+        const auto paint = [&](QPainter& p, const QRectF& rect) { stars.paint(p, rect); };
+        EXPECT_LE(largestShiftDifference(QSize(44, 44), paint), kShiftRounding) << stars.multiplier().toStdString();
+    }
+}
+
 TEST(ShowUpStars, CaptionAndTooltipTellTheWeek)
 {
     struct Case {
